The good-list test for the pack builder reads files back, but most settings in that list could be ignored without any check failing. A default index form, random hybrid keys, the default tail length or a different storage type would all give the same bytes back. The type-3 file is never read from the pack that holds it, so its encipherment under the listed key goes unproved. Please make the test fail when the built files do not follow the list's settings and types, and cover a plain index too. The existing checks must stay.

The test builds a pack from a list, registers it with the manager and compares what comes back with the source bytes. That proves the builder and the reader agree with each other. It does not prove that the builder did what the list told it to do, and a test of the list should show exactly that.

The gap comes from the format describing itself. The index records the storage type of each entry and the reader follows it, the key block carries whatever hybrid keys the builder used, and the supplementary block carries whatever tail it cut off. If the builder dropped a setting and used its default, the files would still be consistent, so `Read` would deliver the same bytes. The checks on five index entries and one free entry count things, but they say nothing about types or sizes.

The type-3 file is a separate hole. `Read("secret.py")` is expected to give `std::nullopt`, because a name without a separator belongs to the root pack, which is not registered at that point. Later the test does read `Secret.py`, but from a pack built with `all 0`, where the file is merely stored. So the bytes enciphered under the pack key are never deciphered here. Suppose the builder wrote the right hex into the `.packkey` file but enciphered the entry under another key: every present check would still pass. With the new lines, the read from `pack/made` would not return `print('hidden')`.

To reach that entry I ask the pack itself, through `FindPack("pack/made")->Get`, instead of giving the file a name with a folder. The missing result from the manager is worth keeping, and asking the pack directly right after it shows that the file is there and only the lookup rule hides it. The `CMappedFile` is a local of the test, so the bytes stay valid while they are compared.

The key should also travel the way it does at a login. At present it is registered already complete, and no `UnmaskPackKeys` call follows. I register the result of `MaskPackKey` instead and then complete it with the same value. `MaskPackKey` is documented as its own inverse, so the pack ends up with 32 bytes of 0x77 again. I do not assert the return value of `UnmaskPackKeys`, because its declaration does not say what it means across several packs. The read of the type-3 file is the stronger check anyway, since a wrongly completed key would give the wrong bytes or no file.

For types and the index form I read the `.vix` file with `ReadPackIndex` rather than going through the manager. It reports whether the index was compressed and gives each entry with its name, type and reserved size. A small helper turns the entries into a map from name to type, so the comparison does not depend on the order in which the builder adds files. It skips entries whose `filename_crc` is 0, because those are the free ones. The expected map also fixes the normalised names, including `d/tail.dds`.

Two examples show the difference. If the builder ignored the tail setting, the supplementary record for `d/tail.dds` would have the default 16 bytes instead of 4. The 20-byte file would still come back whole, so the present test passes, while the new comparison of `dwTail` with 4 fails. If the builder stored `maps/model.gr2` as type 1 instead of type 4, its 500 bytes would still read back, but the map would hold `PACK_TYPE_LZO` where `PACK_TYPE_HYBRID` is expected.

The free entry gets the same treatment. The present check only says that there is one, so a builder that lost the size would pass. I find the entry with a zero CRC and compare its `real_data_size` with 100000. I assert that the iterator is valid first, so a missing entry ends the test cleanly instead of dereferencing the end.

For the hybrid key I look for its 16 bytes, and for the 16 bytes of the initial vector, in the `.keys` file. The key table is documented as 36-byte records, and the hash of the extension takes the 4 bytes beyond key and vector. The raw bytes should therefore appear there, although that rests on my reading of the record. I search for the two halves separately so that the test does not also fix where in the record each one sits. A random key would practically never match either half. Comparing two builds for equal key files would also expose a random key, but it would not show that the listed value is the one in use.

The index form needs a second pack. Compressed is the default, so `EXPECT_TRUE(madeIndex.compressed)` alone would also pass if the instruction were ignored. A short list with `index plain` settles that: the index must read without error, must not be compressed, and must hold all five source files. I put it at the end of the test, where the source folder is already filled, and I do not register the pack, so it cannot affect the lookups before it.

Only the test changes, and every existing expectation stays as it is. The comment about the unmasked key has to be rewritten, because it would become false, and the introduction should say why the settings are checked in the files. The new code needs `<algorithm>`, `<map>` and `<numeric>`; the index and hybrid types already come in through the test support header. What still has to be checked is a full run against the current builder, mainly for the key block search, which is the one expectation that depends on a layout I inferred.

@@ -2,11 +2,16 @@
  * Turns a text list and a source folder into pack files with BuildPackFromList and checks the
  * result by reading it back through the pack manager. The good list uses settings, single files
  * with their types and a closing "all" line; the key, hybrid and SDB files written beside the pack
- * are then fed to the manager as a login would. The second test gives faulty lists and expects a
- * refusal that names the line.
+ * are then fed to the manager as a login would. The settings must also show in the files themselves,
+ * because a pack built with the defaults in their place would read back just as well. The second
+ * test gives faulty lists and expects a refusal that names the line.
  */
 #include "tests/tools/PackTestSupport.h"
 #include "tools/packmaker/PackList.h"
+
+#include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace
 {
@@ -16,6 +21,16 @@
 {
     const std::string text = testsupport::ReadFile(path);
     return {text.begin(), text.end()};
+}
+
+// The storage type of each file by its name in the index; free entries are left out.
+std::map<std::string, int> StoredTypes(const SPackIndexRead& c_rIndex)
+{
+    std::map<std::string, int> types;
+    for (const SPackIndexEntry& entry : c_rIndex.entries)
+        if (entry.filename_crc != 0)
+            types[entry.filename] = entry.compressed_type;
+    return types;
 }
 } // namespace
 
@@ -46,11 +61,14 @@
     ASSERT_TRUE(packmaker::BuildPackFromList(list, "src", "pack/made", &error)) << error;
     EXPECT_EQ(testsupport::ReadFile("pack/made.packkey"), std::string(64, '7') + "\n");
 
-    // 64 hex digits of 7 make 32 bytes of 0x77. The key is registered unmasked, so no
-    // UnmaskPackKeys call follows.
+    // 64 hex digits of 7 make 32 bytes of 0x77. The pack is registered with the masked key, as the
+    // login server sends it, and the value then completes it to the key of the list.
+    const DWORD maskValue = 0x12345678;
     packmaker::TPackKey key;
     key.fill(0x77);
-    ASSERT_TRUE(m_manager.RegisterPack("pack/made", "*", key.data()));
+    const packmaker::TPackKey sentKey = packmaker::MaskPackKey(key, maskValue);
+    ASSERT_TRUE(m_manager.RegisterPack("pack/made", "*", sentKey.data()));
+    m_manager.UnmaskPackKeys(maskValue);
     // The sum is 88 bytes. Keys go in before the SDB block, because the type-5 file needs both.
     EXPECT_EQ(m_manager.RetrieveHybridCryptPackKeys(FileBytes("pack/made.keys")), 4u + 4u + 4u + 4u + 2u * 36u);
     m_manager.RetrieveHybridCryptPackSDB(FileBytes("pack/made.sdb"));
@@ -59,10 +77,45 @@
     EXPECT_EQ(Read("maps/sub/area.txt"), packtest::Text(std::string(3000, 'a')));
     EXPECT_EQ(Read("Maps/model.gr2"), packtest::Text(std::string(500, 'm')));
     EXPECT_EQ(Read("secret.py"), std::nullopt); // no separator: the root pack, which is not registered
+    // Asked directly, the pack delivers it, deciphered with the completed key.
+    CMappedFile secret;
+    const void* pvSecret = nullptr;
+    ASSERT_TRUE(m_manager.FindPack("pack/made")->Get(secret, "secret.py", &pvSecret));
+    const BYTE* pbSecret = static_cast<const BYTE*>(pvSecret);
+    EXPECT_EQ(std::vector<BYTE>(pbSecret, pbSecret + secret.Size()), packtest::Text("print('hidden')"));
     EXPECT_EQ(Read("d/tail.dds"), packtest::Text("0123456789abcdefghij"));
     // Three listed files and two from "all" make five; the free entry is counted apart from them.
     EXPECT_EQ(m_manager.FindPack("pack/made")->GetIndexMap().size(), 5u);
     EXPECT_EQ(m_manager.FindPack("pack/made")->GetFreeIndexCount(), 1u);
+
+    // Reading back cannot tell whether the list was followed: another storage type, tail length or
+    // hybrid key would deliver the same bytes. So look at what the files hold.
+    const SPackIndexRead madeIndex = ReadPackIndex(FileBytes("pack/made.vix"));
+    EXPECT_TRUE(madeIndex.compressed);
+    const std::map<std::string, int> types = {{"secret.py", PACK_TYPE_STREAM_CIPHERED},
+                                              {"maps/model.gr2", PACK_TYPE_HYBRID},
+                                              {"d/tail.dds", PACK_TYPE_HYBRID_SDB},
+                                              {"maps/sub/area.txt", PACK_TYPE_LZO},
+                                              {"root.txt", PACK_TYPE_LZO}};
+    EXPECT_EQ(StoredTypes(madeIndex), types);
+    const auto freeEntry = std::find_if(madeIndex.entries.begin(), madeIndex.entries.end(),
+                                        [](const SPackIndexEntry& entry) { return entry.filename_crc == 0; });
+    ASSERT_TRUE(freeEntry != madeIndex.entries.end());
+    EXPECT_EQ(freeEntry->real_data_size, 100000u);
+
+    const CPackHybridCrypt* pCrypt = m_manager.FindPack("pack/made")->GetHybridCrypt();
+    ASSERT_NE(pCrypt, nullptr);
+    const BYTE* pbTail = nullptr;
+    DWORD dwTail = 0;
+    ASSERT_TRUE(pCrypt->GetSDBData("d/tail.dds", &pbTail, &dwTail));
+    EXPECT_EQ(dwTail, 4u); // sdb_tail 4; the default is 16
+
+    // The gr2 key of the list counts from 00 to 0f and its initial vector goes on to 1f.
+    std::string hybridKey(32, '\0');
+    std::iota(hybridKey.begin(), hybridKey.end(), '\0');
+    const std::string keyBlock = testsupport::ReadFile("pack/made.keys");
+    EXPECT_NE(keyBlock.find(hybridKey.substr(0, 16)), std::string::npos);
+    EXPECT_NE(keyBlock.find(hybridKey.substr(16)), std::string::npos);
 
     // With a root pack registered, the same name that gave nothing above is found, again whatever
     // its case.
@@ -70,6 +123,13 @@
     ASSERT_TRUE(packmaker::BuildPackFromList(root, "src", "pack/root", &error)) << error;
     ASSERT_TRUE(m_manager.RegisterRootPack("pack/root"));
     EXPECT_EQ(Read("Secret.py"), packtest::Text("print('hidden')"));
+
+    // Compressed is the default index form, so only a plain one shows that the instruction counts.
+    ASSERT_TRUE(packmaker::BuildPackFromList("index plain\nall 0\n", "src", "pack/plain", &error)) << error;
+    const SPackIndexRead plainIndex = ReadPackIndex(FileBytes("pack/plain.vix"));
+    EXPECT_TRUE(plainIndex.error == EPackIndexError::None);
+    EXPECT_FALSE(plainIndex.compressed);
+    EXPECT_EQ(plainIndex.entries.size(), 5u);
 }
 
 TEST_F(PackList, RefusesBadLines)
